When a move is refused in the Chess Window, the error box gives the same sentence whatever the cause: the move "is not a legal move in this position". That is untrue when the player cancelled the promotion question, or typed a SAN move that fits several pieces. Both cases should get a message of their own, and the ambiguous one should tell the player what to add. For illegal moves the sentence stays, followed by the cause when it is one of these: the game has ended, the from-square is empty or holds the opponent's piece, or the king is in check.

TryMove has a single refusal branch. When CheckPromotion returns false, it shows `entered` followed by " is not a legal move in this position." in an error box. By then the code has met several different situations, and the player is told about none of them. For two of them the sentence is simply wrong, because the move or moves the player meant are legal.

The first wrong case is a cancelled promotion. CheckPromotion establishes that the pawn move with "Q" appended is legal, and only then calls AskPromotionPiece. If that returns 0, `text` gets no letter, the final IsLegalMove fails, and the false result looks the same as for nonsense input. With a white pawn able to move from e7 to e8, picking those squares and cancelling the dialog gives "e7e8 is not a legal move in this position." Under the new lines the same input gives "e7e8 is not played: no piece was chosen for the pawn."

The second wrong case is ambiguous SAN. The comment above TypedMoveText says that anything not naming one move stays as typed and is refused as no legal move. With white knights on b1 and f3 that can both reach d2, typing Nd2 and pressing Enter produces "Nd2 is not a legal move in this position.", although two legal moves fit it. ReadTypedMove already returns the number of legal moves in `named`, so a value above 1 is enough to recognise this. The new text is "Nd2 names more than one legal move." with a second line asking for the file or the rank of the piece that moves. I leave the number out, because a promotion typed without its piece could count once for each piece letter and the figure would confuse.

CheckPromotion is a public static function declared to return bool, and I want to keep that contract, so it cannot report the cancellation itself. The state can be recovered afterwards instead. A refused four-character text that becomes legal with "Q" appended can only be a promotion for which no piece was chosen. I therefore move that test into a file-local helper, LacksPromotionPiece, and use it both to decide whether to ask and to explain the refusal, so the two places cannot drift apart.

The helper has to accept exactly what CheckPromotion accepts today. A text shorter than four characters gives a `to` of 0 now, which is not on the last rank. A text of five or more becomes at least six characters with the "Q", and IsLegalMove wants five. Requiring a size of four therefore asks the question for the same inputs as before. One detail matters in the refusal: IsLegalMove pads a four-character text with a blank in place, so after a cancellation `text` is "e7e8 ". The refusal code trims it before calling the helper. Since a letter is now only ever appended to four characters, the resize after it is no longer needed.

For moves that really are illegal I keep the existing sentence first and add a second line only when a fact about the position explains the refusal. A state above stBlackToMove means the game is over, and the line then quotes StatusText, in quotation marks. This probably matters most after a recorded result, where an ordinary-looking move is refused because such a position has no moves. For whole coordinates I then look at the from-square: e3e4 from the opening position adds "There is no piece on e3.", and e7e5 with White to move adds "The piece on e7 is Black's."

The last fact is check. If KingSafe is false for the side to move, the line says that this side's king is in check. I considered also saying that a move would expose the king, but that needs to know whether the piece could otherwise make the move, and the move generator offers only legal moves. Guessing there could produce a false explanation, so any other illegal move keeps the plain sentence.

The order of the tests matters. The promotion test comes first, because e8 typed without its piece is turned into squares and might itself count as several moves. Ambiguity is considered only when `entered` is not whole coordinates, since coordinates already name both squares. It reads `entered` rather than `text`, because `text` is cut to kMaxMoveText characters and could lose part of a longer SAN move.

The box keeps mfError and mfOKButton, so one key press still dismisses it, and the other branches of TryMove are untouched. Tests should pin down the cancelled promotion from both squares and typed SAN, the ambiguous knight move, a move after a recorded result, an empty from-square, an opponent's piece, and a king in check. They should also check that an illegal move such as e2e5 from the opening position shows exactly today's sentence, and that a refused move leaves the record's move count unchanged.

@@ -1,4 +1,5 @@
-// The Chess Window's move entry: a move reported by the board or the panel is checked and played.
+// The Chess Window's move entry: a move reported by the board or the panel is checked, and played
+// or refused with the reason.
 #include <algorithm>
 
 #include "chess/moves.h"
@@ -20,7 +21,7 @@
 
 // The move text of what was typed: coordinates as they stand; SAN as the coordinates of the one
 // move it names, or of the squares of a promotion typed without its piece (e8), whose piece is
-// then asked for. Anything else stays as typed, and is refused as no legal move.
+// then asked for. Anything else stays as typed, and is refused (see RefusalText).
 std::string TypedMoveText(const TPosition& pos, const std::string& typed) {
   if (CoordinateShape(typed) == TMoveTextShape::Whole) return typed;
   if (const TTypedMoveReading reading = ReadTypedMove(pos, typed); reading.named == 1) return reading.move.Text();
@@ -29,6 +30,42 @@
     return SquareName(queening.move.from) + SquareName(queening.move.to);
   }
   return typed;
+}
+
+// Whether `text` holds the two squares of a legal promotion, but not yet the piece's letter.
+bool LacksPromotionPiece(const TPosition& pos, const std::string& text) {
+  if (text.size() != 4) return false;
+  const std::uint8_t from = SquareOf(text.substr(0, 2));
+  const std::uint8_t piece = from != 0 ? pos.cell[from] : pcEmpty;
+  if ((piece != pcWhitePawn && piece != pcBlackPawn) || !OnLastRank(SquareOf(text.substr(2, 2)))) return false;
+  std::string queening = text + "Q";
+  return IsLegalMove(pos, queening);
+}
+
+// What the position tells about the illegal move `entered`, as a further line of the error box;
+// empty when it is none of the plain causes.
+std::string IllegalMoveCause(const TPosition& pos, const std::string& entered) {
+  if (pos.State() > stBlackToMove) return "\rThe game has ended: \"" + StatusText(pos.State()) + "\".";
+  const bool white = pos.State() == stWhiteToMove;
+  if (CoordinateShape(entered) == TMoveTextShape::Whole) {
+    const std::uint8_t from = SquareOf(entered.substr(0, 2));
+    if (!IsPiece(pos.cell[from])) return "\rThere is no piece on " + SquareName(from) + ".";
+    if (!IsSidePiece(pos.cell[from], white)) {
+      return "\rThe piece on " + SquareName(from) + " is " + (white ? "Black's." : "White's.");
+    }
+  }
+  if (!KingSafe(pos, white)) return white ? "\rWhite's king is in check." : "\rBlack's king is in check.";
+  return "";
+}
+
+// The message for the refused move `entered`, which was read as the move text `text`.
+std::string RefusalText(const TPosition& pos, const std::string& entered, const std::string& text) {
+  // Checked before the ambiguity: e8 without its piece may count as several moves.
+  if (LacksPromotionPiece(pos, Trim(text))) return entered + " is not played: no piece was chosen for the pawn.";
+  if (CoordinateShape(entered) != TMoveTextShape::Whole && ReadTypedMove(pos, entered).named > 1) {
+    return entered + " names more than one legal move.\rAdd the file or the rank of the piece that moves.";
+  }
+  return entered + " is not a legal move in this position." + IllegalMoveCause(pos, entered);
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
   std::string text = command == cmTypedMove ? TypedMoveText(game.Current(), entered) : entered;
   if (text.size() > kMaxMoveText) text.resize(kMaxMoveText);
   if (!CheckPromotion(game.Current(), text)) {
-    MessageBox(entered + " is not a legal move in this position.", mfError | mfOKButton);
+    MessageBox(RefusalText(game.Current(), entered, text), mfError | mfOKButton);
   } else if (game.CurrentPly() < game.Count() && Trim(game.Move(game.CurrentPly()).Coordinate.Str()) == Trim(text)) {
     game.StepForward();  // the move recorded next: the game keeps its later moves
   } else if (game.CurrentPly() >= TGameRecord::kMaxMoves) {
@@ -66,17 +103,8 @@
 }
 
 bool TChessWindow::CheckPromotion(const TPosition& position, std::string& text) {
-  const std::uint8_t from = text.size() >= 2 ? SquareOf(text.substr(0, 2)) : 0;
-  const std::uint8_t to = text.size() >= 4 ? SquareOf(text.substr(2, 2)) : 0;
-  const std::uint8_t piece = from != 0 ? position.cell[from] : pcEmpty;
-  if ((piece == pcWhitePawn || piece == pcBlackPawn) && OnLastRank(to)) {
-    std::string queening = text + "Q";
-    if (IsLegalMove(position, queening)) {
-      if (const char letter = AskPromotionPiece(); letter != 0) {
-        text += letter;
-        if (text.size() > kMaxMoveText) text.resize(kMaxMoveText);
-      }
-    }
+  if (LacksPromotionPiece(position, text)) {
+    if (const char letter = AskPromotionPiece(); letter != 0) text += letter;
   }
   return IsLegalMove(position, text);
 }
